`MMD5Stream::WritePair` promises two digests for about the time of one, but it only pairs blocks that lie whole in the caller's memory. When a stream holds a partial block from an earlier call, the block that completes it is compressed alone. With short pieces that cross a block boundary, the pairing is therefore partly or wholly lost. A block completed from held bytes should run beside the other digest's next block whenever that digest has one, even if the two streams stand at different offsets. Digests, and what `Write` produces, must not change.

`WritePair` exists so that two independent MD5 chains can share the processor. Today it first calls `Absorb` on each stream, then computes `both` as the smaller of the two whole-block counts that are left, and hands only those blocks to `Md5TransformPair`. Anything a stream completes before that point has already been digested.

The cause is in `Absorb`. When the stream holds bytes and the new piece is long enough, it copies the missing `room` bytes into `block_` and immediately calls `Transform(block_, 1)`. That is a single-digest compression, and it happens once for each stream that has a block to complete, before `WritePair` knows what the other stream could offer to run beside it.

The clearest loss is with short pieces. Suppose both streams hold 32 bytes and `size` is 64. Each `Absorb` takes 32 bytes, compresses its held block alone and returns 32. `both` is then 0, so `Md5TransformPair` does nothing, and the call costs two separate compressions. Under the new lines each stream contributes one block, the held one, and the two go through `Md5TransformPair` together in one paired pass.

Different offsets matter too. Take a first stream holding 20 bytes, a second holding none, and a `size` of 1380. The first stream needs 44 bytes to complete its block, which leaves 1336 bytes, or 20 whole blocks. The second has 21 whole blocks. Today that is one lone compression for the held block, 20 paired passes, and one more lone compression for the second stream's last block, so 22 passes. In truth both streams complete 21 blocks, and 21 paired passes are enough.

This suggests the right model. For each stream, the piece completes a sequence of blocks made of at most two contiguous runs: the held block, if it gets completed, then the whole blocks in the caller's memory. `WritePair` should pair the n-th block of one sequence with the n-th block of the other, regardless of which run each comes from. I put that in a small helper class, `BlockRuns`, which gives the length of the run at its front and takes blocks off it.

`Md5TransformPair` then receives two `BlockRuns` instead of two pointers and a count. It repeatedly takes as many blocks as both front runs have and runs the existing paired loop over them. In the second example it takes one block, the held one against the second stream's first block in memory, and then 20 against 20. The inner loop keeps its plain pointer increments, and the eight registers stay loaded while it moves from one run to the next, so long pieces pay only a little bookkeeping per run.

One alternative is a special case in `WritePair` that pairs the two held blocks when both streams complete one. It would be shorter, but it would miss the second example, where only one stream has a held block. Streams at unequal offsets are precisely what the present comment in `WritePair` talks about, so I want one rule that covers both situations. Copying blocks into a temporary area to make them contiguous would also work, but it adds memory traffic to a function whose only purpose is speed.

For this, `Absorb` has to stop compressing. It still counts the length and fills `block_`, but the caller now digests the completed block. The caller also needs to know that there is one, and the signature is fixed by the header, so I look for a signal that already exists. `Absorb` moves `bytes` forward exactly when it completes a held block. With an empty held block it returns `n` without touching the pointer, and when `n` is less than `room` it copies the bytes and returns 0, again without moving it.

That makes a comparison of `bytes` with the original data pointer a reliable test. `room` is `64 - index` with `index` between 1 and 63, so a completed block always moves the pointer by at least one byte. The returned count alone would not do, because 0 is the answer both when the piece is too short and when it fills the block exactly. I state this contract in a comment above `Absorb`, since both callers depend on it.

`Write` must follow the same contract, otherwise a completed held block would never be digested. It calls `Transform(block_, 1)` when the pointer has moved, and then digests the whole blocks from memory as before. The compressions and their order are the same as today, so the chaining state after a `Write` is the same.

Order also matters for `Hold`, which copies the tail of the piece to the start of `block_`. If it ran before the held block was compressed, it would overwrite that block. In `WritePair` both `Hold` calls already come last, after all compression, and they stay there. In `Write` the same order holds.

After the paired passes, one stream may still have a block. Both streams receive the same `size`, and each starts with fewer than 64 held bytes, so their numbers of completed blocks are equal or differ by one. What remains is therefore at most a single block in a single run, and `Transform` digests it alone. For example, with 20 and 0 held bytes and a `size` of 50, the first stream completes its held block and the second completes nothing. `Md5TransformPair` finds no common block, and the first stream's block runs on its own.

Nothing changes for callers in terms of results. The downloader advances two digests, each over its own block, and the number of bytes it passes is probably whatever arrived, so offsets that are not multiples of 64 are likely there. It keeps calling `WritePair` in the same way and gets the same digests, with fewer lone compressions when held blocks can be paired. How much time that saves depends on the piece size, and it becomes small for large pieces.

A test should compare `WritePair` with two separate `Write` sequences over every pair of starting offsets from 0 to 63, with sizes around the boundaries: 1, 43, 44, 45, 63, 64, 65 and a few hundred bytes. Following each pair with another short piece before `Finalize` would also check that `Hold` kept the right tail. Sizes that exactly fill one held block deserve special attention, because there the returned count is 0 and only the moved pointer says that a block is ready.

@@ -34,6 +34,41 @@
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
 }
+
+// The blocks that one piece of a message completes, in message order. They lie in at most two runs
+// of consecutive blocks: the held block, if the piece completes it, then the whole blocks in the
+// caller's memory. It only points at the blocks.
+class BlockRuns {
+public:
+  // `held` is null when the piece completes no held block.
+  BlockRuns(unsigned char const* held, unsigned char const* blocks, std::size_t count)
+      : next_(held ? held : blocks),
+        nextCount_(held ? 1 : count),
+        rest_(blocks),
+        restCount_(held ? count : 0) {}
+
+  // The number of blocks in the run at the front; 0 only when no block is left at all.
+  std::size_t GetCount() const { return nextCount_; }
+
+  // Takes `count` (at most GetCount()) consecutive blocks off the front and returns the first.
+  unsigned char const* Take(std::size_t count) {
+    unsigned char const* const taken = next_;
+    next_ += 64 * count;
+    nextCount_ -= count;
+    if (nextCount_ == 0) {
+      next_ = rest_;
+      nextCount_ = restCount_;
+      restCount_ = 0;
+    }
+    return taken;
+  }
+
+private:
+  unsigned char const* next_;
+  std::size_t nextCount_;
+  unsigned char const* rest_;
+  std::size_t restCount_;
+};
 
 // Step K (0 … 63) of the compression function; the round, the message word, the constant and the
 // shift are known at compile time. The caller rotates the registers from one step to the next.
@@ -83,21 +118,26 @@
   }
 }
 
-void Md5TransformPair(uint32_t* state, unsigned char const* blocks, uint32_t* otherState,
-                      unsigned char const* otherBlocks, std::size_t count) {
+// Digests the blocks of two messages side by side, the next of the one beside the next of the
+// other, until one of them has none left. The registers stay loaded from one run to the next.
+void Md5TransformPair(uint32_t* state, BlockRuns& runs, uint32_t* otherState, BlockRuns& otherRuns) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = otherState[0], f = otherState[1], g = otherState[2], h = otherState[3];
-  for (; count > 0; --count, blocks += 64, otherBlocks += 64) {
-    uint32_t const a0 = a, b0 = b, c0 = c, d0 = d, e0 = e, f0 = f, g0 = g, h0 = h;
-    Md5PairSteps<0>(a, b, c, d, blocks, e, f, g, h, otherBlocks);
-    a += a0;
-    b += b0;
-    c += c0;
-    d += d0;
-    e += e0;
-    f += f0;
-    g += g0;
-    h += h0;
+  while (std::size_t count = std::min(runs.GetCount(), otherRuns.GetCount())) {
+    unsigned char const* blocks = runs.Take(count);
+    unsigned char const* otherBlocks = otherRuns.Take(count);
+    for (; count > 0; --count, blocks += 64, otherBlocks += 64) {
+      uint32_t const a0 = a, b0 = b, c0 = c, d0 = d, e0 = e, f0 = f, g0 = g, h0 = h;
+      Md5PairSteps<0>(a, b, c, d, blocks, e, f, g, h, otherBlocks);
+      a += a0;
+      b += b0;
+      c += c0;
+      d += d0;
+      e += e0;
+      f += f0;
+      g += g0;
+      h += h0;
+    }
   }
   state[0] = a;
   state[1] = b;
@@ -139,6 +179,9 @@
   state_[3] = d;
 }
 
+// Leaves the compression of a completed held block to the caller: `bytes` has moved on exactly when
+// block_ is complete. The caller digests it before the blocks that follow and before Hold, which
+// overwrites it.
 std::size_t MMD5Stream::Absorb(unsigned char const*& bytes, std::size_t n) {
   unsigned index = (bitCount_[0] >> 3) & 63;
   uint32_t const bits = static_cast<uint32_t>(n) << 3;
@@ -146,18 +189,15 @@
   if (bitCount_[0] < bits) ++bitCount_[1];
   bitCount_[1] += static_cast<uint32_t>(n >> 29);
 
-  if (index > 0) {
-    std::size_t room = 64 - index;
-    if (n < room) {
-      std::memcpy(block_ + index, bytes, n);
-      return 0;
-    }
-    std::memcpy(block_ + index, bytes, room);
-    Transform(block_, 1);
-    bytes += room;
-    n -= room;
-  }
-  return n;
+  if (index == 0) return n;
+  std::size_t const room = 64 - index;
+  if (n < room) {
+    std::memcpy(block_ + index, bytes, n);
+    return 0;
+  }
+  std::memcpy(block_ + index, bytes, room);
+  bytes += room;
+  return n - room;
 }
 
 void MMD5Stream::Hold(unsigned char const* bytes, std::size_t n) {
@@ -168,6 +208,8 @@
   if (size <= 0) return;
   unsigned char const* bytes = static_cast<unsigned char const*>(data);
   std::size_t n = Absorb(bytes, static_cast<std::size_t>(size));
+  // The held block, if these bytes completed it, comes first.
+  if (bytes != data) Transform(block_, 1);
   // Whole blocks are digested straight from the caller's memory.
   Transform(bytes, n / 64);
   Hold(bytes + (n & ~std::size_t(63)), n & 63);
@@ -180,12 +222,18 @@
   unsigned char const* secondBytes = static_cast<unsigned char const*>(secondData);
   std::size_t const firstLeft = first.Absorb(firstBytes, static_cast<std::size_t>(size));
   std::size_t const secondLeft = second.Absorb(secondBytes, static_cast<std::size_t>(size));
-  // The two may stand at different places in their blocks: each digests its own whole blocks, side
-  // by side as far as both have them, then the one block the other lacks on its own.
-  std::size_t const both = std::min(firstLeft, secondLeft) / 64;
-  Md5TransformPair(first.state_, firstBytes, second.state_, secondBytes, both);
-  first.Transform(firstBytes + 64 * both, firstLeft / 64 - both);
-  second.Transform(secondBytes + 64 * both, secondLeft / 64 - both);
+  // The two may stand at different places in their blocks, so the held block of the one can run
+  // beside a block in the caller's memory of the other.
+  BlockRuns firstRuns(firstBytes != firstData ? first.block_ : nullptr, firstBytes, firstLeft / 64);
+  BlockRuns secondRuns(secondBytes != secondData ? second.block_ : nullptr, secondBytes, secondLeft / 64);
+  Md5TransformPair(first.state_, firstRuns, second.state_, secondRuns);
+  // The same number of bytes completes equally many blocks in both, or one more in one of them:
+  // that block is digested on its own.
+  std::size_t const firstAlone = firstRuns.GetCount();
+  if (firstAlone > 0) first.Transform(firstRuns.Take(firstAlone), firstAlone);
+  std::size_t const secondAlone = secondRuns.GetCount();
+  if (secondAlone > 0) second.Transform(secondRuns.Take(secondAlone), secondAlone);
+  // The held blocks are digested by now and may be overwritten.
   first.Hold(firstBytes + (firstLeft & ~std::size_t(63)), firstLeft & 63);
   second.Hold(secondBytes + (secondLeft & ~std::size_t(63)), secondLeft & 63);
 }
